The file helper tests never check two ways of writing text: the ForceUnicode encoding, and SaveStringArrayToFile with its array of lines. A regression in either would go unnoticed. Please pin down the exact bytes that ForceUnicode writes for ASCII and for an emoji, and the bytes of line arrays with a terminator after each line, including a blank line and a non-ASCII one.

The encoding table pairs a text with an encoding, the exact bytes expected on disk and the text read back. UTF-16 output appears there only through AutoDetect, which picks it when a character falls outside ASCII. Nothing asks for UTF-16 by name, although FFileHelper declares ForceUnicode as UTF-16LE with a byte-order mark. SaveStringArrayToFile has no check either, and its declaration makes two promises worth holding it to: each line is followed by a line terminator, and the caller chooses the encoding.

For ForceUnicode, the telling input is plain ASCII, because that is where it must differ from AutoDetect. The present "auto ascii" row turns "ab" into the two bytes 61 62. Under ForceUnicode the same text must become FF FE 61 00 62 00. If the option quietly fell back to detection, a row using "é" would still pass, so that text alone would prove little. I also want a character that needs two UTF-16 units. U+1F600 is the pair D83D DE00, so the file must hold FF FE 3D D8 00 DE, and reading it back must give the same emoji. Both rows fit the existing table, so its loop can check them without any new code.

The line array needs its own test, since its input is a TArray of FString and not a single text. I keep the same table style, with bytes and a read-back for each case. The lines "one", "" and "two" must give "one\n\ntwo\n", which is nine bytes. That fixes both the terminator after the last line and the fact that a blank line is still written. Reading this file back as lines gives only "one" and "two", because LoadFileToStringArray returns non-empty lines. The read-back alone could therefore not show that the blank line reached the disk, so the byte comparison is the check that matters there.

The other cases pin the encoding across the whole file. With AutoDetect, the lines "a" and "é" must give one FF FE mark followed by UTF-16 for both lines, including the ASCII one. Encoding each line separately would give a mixed file, and this case would catch it. ForceUTF8 on the same lines must put EF BB BF once at the start, and ForceUnicode on "a" and "b" must give UTF-16 although every character is ASCII. I write the terminator as a literal '\n' byte, because LINE_TERMINATOR is "\n" on this platform and the tests are meant to fix the form on disk.

The joined read-back is compared with Equals and a case-sensitive search, since FString's own equality ignores case. The new test reuses one path for its cases, as the encoding tests already do, so the comment that counts two such tests has to say three. I leave out an empty line array: the declaration does not say whether a forced mark is written when there is no text, and I would rather not fix a behaviour that is not promised.

@@ -14,7 +14,7 @@
 	// Checks whole-file reads and writes through FFileHelper, and the file manager's operations,
 	// against files in a scoped test project. WriteBytes and ReadBytes move raw bytes, so the
 	// tests can fix the exact form on disk without going through text decoding or encoding. The
-	// two encoding tests loop over case tables and reuse one path, so each case after the first
+	// three encoding tests loop over case tables and reuse one path, so each case after the first
 	// overwrites the previous file. The file manager test is a single sequence whose later steps
 	// depend on what earlier ones created, moved or deleted.
 	bool WriteBytes(const FString& Path, const std::vector<uint8>& Bytes)
@@ -93,8 +93,11 @@
 	// AutoDetect writes one byte per character for pure ASCII and otherwise UTF-16 with its mark,
 	// so U+00E9 becomes E9 00. ForceAnsi writes one question mark for each character outside
 	// ASCII, the emoji included, so that text does not survive the round trip and ReadBack differs
-	// from Text.
+	// from Text. ForceUnicode writes UTF-16 with its mark even for pure ASCII, and the emoji as the
+	// surrogate pair D83D DE00.
 	const FCase Cases[] = {
+		{ "utf16 ascii", FString(TEXT("ab")), EEncoding::ForceUnicode, { 0xFF, 0xFE, 'a', 0x00, 'b', 0x00 }, FString(TEXT("ab")) },
+		{ "utf16 surrogates", FString(TEXT("\U0001F600")), EEncoding::ForceUnicode, { 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE }, FString(TEXT("\U0001F600")) },
 		{ "auto ascii", FString(TEXT("ab")), EEncoding::AutoDetect, { 'a', 'b' }, FString(TEXT("ab")) },
 		{ "auto unicode", FString(TEXT("a\u00E9")), EEncoding::AutoDetect, { 0xFF, 0xFE, 'a', 0x00, 0xE9, 0x00 }, FString(TEXT("a\u00E9")) },
 		{ "utf8", FString(TEXT("\u00E9")), EEncoding::ForceUTF8, { 0xEF, 0xBB, 0xBF, 0xC3, 0xA9 }, FString(TEXT("\u00E9")) },
@@ -125,6 +128,40 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path));
 	EXPECT_EQ(FString::Join(Lines, TEXT("|")), TEXT("one|three"));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Project.GetSavedDir()));
+}
+
+TEST(FileHelper, SaveStringArrayToFileEndsEachLine)
+{
+	FScopedTestProject Project;
+	using EEncoding = FFileHelper::EEncodingOptions;
+	struct FCase
+	{
+		const char* Name;
+		TArray<FString> Lines;
+		EEncoding Encoding;
+		std::vector<uint8> Bytes;
+		FString ReadBack;
+	};
+	// Every line gets a terminator, the last and the blank one included. The encoding covers the
+	// whole file: there is one mark at most, and one line outside ASCII makes AutoDetect write all
+	// of them as UTF-16. Reading back leaves the blank line out, so only the bytes show it.
+	const FCase Cases[] = {
+		{ "auto ascii", { FString(TEXT("one")), FString(), FString(TEXT("two")) }, EEncoding::AutoDetect, { 'o', 'n', 'e', '\n', '\n', 't', 'w', 'o', '\n' }, FString(TEXT("one|two")) },
+		{ "auto unicode", { FString(TEXT("a")), FString(TEXT("\u00E9")) }, EEncoding::AutoDetect, { 0xFF, 0xFE, 'a', 0x00, '\n', 0x00, 0xE9, 0x00, '\n', 0x00 }, FString(TEXT("a|\u00E9")) },
+		{ "utf16", { FString(TEXT("a")), FString(TEXT("b")) }, EEncoding::ForceUnicode, { 0xFF, 0xFE, 'a', 0x00, '\n', 0x00, 'b', 0x00, '\n', 0x00 }, FString(TEXT("a|b")) },
+		{ "utf8", { FString(TEXT("a")), FString(TEXT("\u00E9")) }, EEncoding::ForceUTF8, { 0xEF, 0xBB, 0xBF, 'a', '\n', 0xC3, 0xA9, '\n' }, FString(TEXT("a|\u00E9")) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FString Path = Project.GetPath(TEXT("Saved/lines.txt"));
+		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(Case.Lines, *Path, Case.Encoding));
+		EXPECT_EQ(ReadBytes(Path), Case.Bytes);
+		TArray<FString> Read;
+		ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Read, *Path));
+		const FString Joined = FString::Join(Read, TEXT("|"));
+		EXPECT_TRUE(Joined.Equals(Case.ReadBack, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Joined);
+	}
 }
 
 TEST(FileManager, ListsSortedAndTellsFilesFromFolders)
